Archiving an array or dictionary that contains an object with its own archived form, such as a list of colours, yields nil today, although each colour alone can be archived. A program that keeps several colours has to archive them one by one. Such collections, however mixed and nested within a sensible depth and size, should archive and come back equal. A collection holding something that cannot be archived, or holding itself, still gives nil. Whatever can be archived today must produce the same bytes as before, and existing archives must stay readable.

archivedDataWithRootObject_ makes one decision, and it makes it about the root only. If archivedFormOf finds a form for the root, the form's listOf supplies the list. Otherwise the root itself goes under ListKey with PlainListName as its name. Nothing looks at the members of an array or at the values of a dictionary.

That is enough for a list of strings and numbers, but not for a collection of colours. NSWorkspace registers a form for NSColor, so a colour as root works. An array has no such form, so it is taken as a plain list, and dataFromPropertyList_format_errorDescription_ answers nil because a colour is no property list. The caller gets nil although every piece of the array could be archived.

Take an array that holds only NSColor::blackColor(). Under the present lines, named is empty, list is the array itself, ClassKey gets "property list", and dataOfArchive returns nil. Under the new lines the plain attempt fails in the same way, and then a second archive is built. Its ClassKey is "nested list" and its ListKey holds an array with one dictionary, which has the colour's registered class name under ClassKey and the result of its listOf under ListKey.

One alternative is to register forms for NSArray and NSDictionary through addArchivedForm. I decide against it, because archivedFormOf would then find a form for every collection, and plain lists would be stored under a different name with different bytes. NSArchiverTest already archives such a list, and saved data may depend on the layout. A listOf function also takes nothing but the object, so it would have no parameter for a depth or a count.

So the plain attempt comes first, and its result is returned whenever it is not nil. I prefer this to asking propertyList_isValidForFormat_ beforehand, because the writer's own answer decides, and the validity check and the writer cannot disagree. Anything that archives today takes the same path with the same names and values, so its bytes stay equal. The price is one failed write before a nested list is built, which is acceptable.

The nested layout has to be unambiguous. If only objects with a form became dictionaries with ClassKey, a user's dictionary that happens to contain the key "$class" would be mistaken for one of them. I therefore store every dictionary of a nested list as an entry too, with PlainListName as its name and its converted values under ListKey. Arrays stay arrays, and every other value stays as it is.

For example, a dictionary with "$class" set to "x" and "tint" set to a colour gives nil today. With the new lines it becomes an entry named "property list", whose list has "$class" with "x" and "tint" with the colour's entry. When it is read, the outer dictionary is the entry, and the inner one is only converted value by value. Its "$class" is therefore never looked up as a form, and the user's key comes back intact.

Objects that can be archived nowhere still have to make the whole result nil. nestedListOf passes an unknown object through unchanged, and the writer then rejects the archive, just as it rejects the plain one. That keeps the NSArchiverTest check that an array holding NSNull gives nil. A member whose listOf answers nil ends the conversion at once, because dropping it silently would change the collection. A dictionary key that is not a string is also left for the writer to refuse.

Recursion brings a risk that the present lines leave to the serializer, which bounds what it writes. A mutable array can contain itself, and a small set of arrays that hold each other twice can expand to an enormous tree. The conversion therefore takes a depth, starting at 64, and a count of visited objects, starting at 1,000,000. When either runs out, the answer is nil. The plain attempt does not use these limits, so they cannot refuse a list that is archived today.

The same limits apply when a nested list is read. ImageTrial archives again whatever it has unarchived, so a tree that can be read but not written would be an awkward asymmetry. Both directions visit an array, a dictionary entry, an object's entry and a plain value once each, so they use up the depth and the count in the same way. The serializer has bounds of its own, and a deep tree of dictionaries may reach those first, since each dictionary takes two levels. The result is nil in that case too.

Reading needs the form lookup in two places, for the root and for each entry, so it moves into objectOfForm with the same rule: an unknown name or a missing list gives nil. In a nested list, one nil member makes the whole result nil, because neither NSArray nor NSDictionary can hold nil. An entry named "property list" whose content is not a dictionary is refused as well. Dictionaries are copied into an immutable NSDictionary before they are returned, so that callers do not receive a mutable one.

I leave ArchiveVersion at 1. Archives written so far keep their names and go through the same branches, so they stay readable. Raising the version would change the bytes of every archive and gain nothing, because isArchive accepts exactly one version. A program without this feature finds no form called "nested list" and answers nil, which is the result documented for data from a later version. Since the name contains a space, it should not collide with a registered class name.

Tests should round-trip an array of colours, and a dictionary that mixes strings, numbers, an array and a colour, and compare the results with isEqual_. One case needs a user dictionary with a "$class" key beside an archivable object. Others should expect nil for a colour next to NSNull, for an array that contains itself, and for a nested entry with an unknown name. A plain list should still have "property list" under "$class", which pins down that the old layout is used wherever it suffices.

@@ -2,10 +2,13 @@
  * Turns a root object into a binary property list and back. The archive is a dictionary that holds
  * a fixed archiver name and version, the name of the archived form under "$class", and the form's
  * list under "$list". A root whose class has no registered form is stored unchanged as a plain
- * list. Unarchiving checks the name and version, then hands the list to the form found under the
- * stored name. That lookup uses one process-wide map, which addArchivedForm fills.
+ * list where it is one by itself. Otherwise its arrays and dictionaries are stored as a nested list,
+ * in which each object with a form stands under the form's name. Unarchiving checks the name and
+ * version, then hands each list to the form found under its name. That lookup uses one process-wide
+ * map, which addArchivedForm fills.
  */
 #include "platform/foundation/objects/NSArchiver.h"
+#include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Method.h"
@@ -13,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -25,8 +30,13 @@
 // The class of the root object; missing where it is nil.
 constexpr char ClassKey[] = "$class";
 constexpr char ListKey[] = "$list";
-// Stands for a class where the root object is a property list itself.
+// Stands for a class where the root object is a property list itself, and for each dictionary in a nested list.
 constexpr char PlainListName[] = "property list";
+// Stands for a class where the root object is a collection that holds objects with a form.
+constexpr char NestedListName[] = "nested list";
+// Collections can hold themselves, or another one many times over: a nested list beyond these bounds is refused.
+constexpr int MaximumDepth = 64;
+constexpr int MaximumCount = 1'000'000;
 
 using ArchivedForms = std::map<std::string, ArchivedForm, std::less<>>;
 
@@ -63,6 +73,74 @@
         archive, NSPropertyListBinaryFormat_v1_0, nullptr);
 }
 
+// The dictionary, an archive or an entry of a nested list, with the list under its name; nil without a list.
+NSDictionary withNamedList(NSMutableDictionary const& dictionary, std::string_view name, id const& list) {
+    if (list == nil) return nil;
+    dictionary.setObject_forKey_(NSString::stringWithUTF8String_(name), ClassKey);
+    dictionary.setObject_forKey_(list, ListKey);
+    return dictionary;
+}
+
+NSData dataOfNamedList(std::string_view name, id const& list) {
+    NSDictionary const archive = withNamedList(emptyArchive(), name, list);
+    return archive == nil ? NSData() : dataOfArchive(archive);
+}
+
+// An unknown name or a missing list gives nil; otherwise objectOf alone builds the object.
+id objectOfForm(std::string const& name, id const& list) {
+    auto const form = archivedForms().find(name);
+    return form == archivedForms().end() || list == nil ? id() : form->second.objectOf(list);
+}
+
+// Converts one object of a tree, either way; nil where that fails or a bound is reached.
+using Conversion = id (*)(id const& object, int depth, int& count);
+
+NSArray convertedArray(NSArray const& array, Conversion convert, int depth, int& count) {
+    std::vector<id> members;
+    for (id const& member : array) {
+        members.push_back(convert(member, depth, count));
+        if (members.back() == nil) return nil;
+    }
+    return NSArray::arrayWithVector(std::move(members));
+}
+
+NSDictionary convertedDictionary(NSDictionary const& dictionary, Conversion convert, int depth, int& count) {
+    NSMutableDictionary const converted = NSMutableDictionary::dictionary();
+    for (id const& key : dictionary.allKeys()) {
+        id const value = convert(dictionary.objectForKey_(key), depth, count);
+        if (value == nil) return nil;
+        converted.setObject_forKey_(value, key);
+    }
+    return NSDictionary::dictionaryWithDictionary_(converted);
+}
+
+// Every dictionary becomes an entry too, so that none with a "$class" of its own is taken for one.
+id nestedListOf(id const& object, int depth, int& count) {
+    if (depth == 0 || count-- == 0) return nil;
+    if (std::optional<NamedForm> const named = archivedFormOf(object))
+        return withNamedList(NSMutableDictionary::dictionary(), named->name, named->form->listOf(object));
+    NSArray const array = as<NSArray>(object);
+    if (array != nil) return convertedArray(array, &nestedListOf, depth - 1, count);
+    NSDictionary const dictionary = as<NSDictionary>(object);
+    // Anything else stays as it is; what is no property list then fails when the archive is written.
+    if (dictionary == nil) return object;
+    return withNamedList(NSMutableDictionary::dictionary(), PlainListName,
+                         convertedDictionary(dictionary, &nestedListOf, depth - 1, count));
+}
+
+id objectOfNestedList(id const& list, int depth, int& count) {
+    if (depth == 0 || count-- == 0) return nil;
+    NSArray const array = as<NSArray>(list);
+    if (array != nil) return convertedArray(array, &objectOfNestedList, depth - 1, count);
+    NSDictionary const entry = as<NSDictionary>(list);
+    if (entry == nil) return list;
+    std::string const name = as<NSString>(entry.objectForKey_(ClassKey)).UTF8String();
+    if (name != PlainListName) return objectOfForm(name, entry.objectForKey_(ListKey));
+    NSDictionary const dictionary = as<NSDictionary>(entry.objectForKey_(ListKey));
+    if (dictionary == nil) return nil;
+    return convertedDictionary(dictionary, &objectOfNestedList, depth - 1, count);
+}
+
 bool isArchive(NSDictionary const& archive) {
     NSString const archiver = as<NSString>(archive.objectForKey_(ArchiverKey));
     NSNumber const version = as<NSNumber>(archive.objectForKey_(VersionKey));
@@ -84,19 +162,17 @@
 }
 
 NSData NSArchiver::archivedDataWithRootObject_(id const& rootObject) {
-    NSMutableDictionary const archive = emptyArchive();
     // A nil root still yields an archive, holding only the archiver name and version.
-    if (rootObject == nil) return dataOfArchive(archive);
-    std::optional<NamedForm> const named = archivedFormOf(rootObject);
-    id const list = named ? named->form->listOf(rootObject) : rootObject;
-    // A form whose listOf answers nil makes the whole result nil.
-    if (list == nil) return nil;
+    if (rootObject == nil) return dataOfArchive(emptyArchive());
     // The registered name is stored, which may be a superclass's, so unarchiving reaches the same
-    // form.
-    archive.setObject_forKey_(NSString::stringWithUTF8String_(std::string(named ? named->name : PlainListName)),
-                              ClassKey);
-    archive.setObject_forKey_(list, ListKey);
-    return dataOfArchive(archive);
+    // form. A form whose listOf answers nil makes the whole result nil.
+    if (std::optional<NamedForm> const named = archivedFormOf(rootObject))
+        return dataOfNamedList(named->name, named->form->listOf(rootObject));
+    // A nested list is only for what cannot be written as it is.
+    NSData const plain = dataOfNamedList(PlainListName, rootObject);
+    if (plain != nil) return plain;
+    int count = MaximumCount;
+    return dataOfNamedList(NestedListName, nestedListOf(rootObject, MaximumDepth, count));
 }
 
 id NSUnarchiver::unarchiveObjectWithData_(NSData const& data) {
@@ -111,9 +187,11 @@
     id const list = archive.objectForKey_(ListKey);
     // A root archived as itself comes back as the stored list.
     if (name == PlainListName) return list;
-    auto const form = archivedForms().find(name);
-    // An unknown name or a missing list gives nil; otherwise objectOf alone builds the object.
-    return form == archivedForms().end() || list == nil ? id() : form->second.objectOf(list);
+    if (name == NestedListName) {
+        int count = MaximumCount;
+        return objectOfNestedList(list, MaximumDepth, count);
+    }
+    return objectOfForm(name, list);
 }
 
 // A later form for the same class name replaces the earlier one.
